DocumentResultat::preparer promises that the complete new result file replaces the old one only when it is validated, but the tests only exercise ecrire, which writes in one go. Please cover a prepared result: before validation, and after being dropped without it, an earlier file keeps its bytes and a path with no file stays empty. Validation must put the full new content in place. The host relies on this.

The slot list has ecritureRemplaceOuEchoue for writing, and that case ends by checking that an earlier file still equals contenu after failed writes. It says nothing about the period between preparing a file and committing it. DocumentResultat also offers preparer, which returns a FichierRemplace that takes effect through valider. A caller that has to finish other work before committing its result file depends on that separation. If preparer replaced the file too early, the host could read a result for a step that had not finished, and no check aimed at preparer would notice.

I add a separate slot, preparationAvantValidation, instead of extending ecritureRemplaceOuEchoue. That one is about an immediate write and its failures, while this one is about two distinct moments, so a failure should carry its own name. I also test through DocumentResultat and not through FichierRemplace alone, because the content and the final empty line come from the document. The header that declares DocumentResultat already brings in FichierRemplace, so no new include is needed.

The first example is a file holding an envelope with Project 1 and Code ANCIEN, for which a second envelope with Project 2 and Code NOUVEAU is prepared. Today no slot pins down what the path contains at that point. With the new slot, the path must still give the ANCIEN bytes while the prepared object is alive, and again after it goes out of scope without valider. A second preparation followed by valider must then give the NOUVEAU bytes: the result of serialiser plus one more CR LF, which is the file form that ecrire documents. Comparing whole byte arrays also catches a truncated file or a mixture of both contents, which a search for a word would miss.

The second example is a path where no file exists. There the danger is different: preparing could create an empty or partial file under the final name, and a host waiting for that name would pick it up. The slot therefore checks that QFile::exists is false during the preparation and after it is dropped, and then that valider creates the file with the same expected bytes.

The scopes matter in this test, since dropping is expressed by the end of a block. Each abandoned object is const and sits in its own braces, so its destructor runs before the next check. I don't check that the folder is free of temporary files: FichierRemplace only promises that the old file is untouched, and an assertion about leftovers would probably hold but would go further than that. Both file names are new to this slot, so it doesn't depend on the other cases that write into m_dossier, nor on the order in which they run.

@@ -29,6 +29,7 @@
     void depuisReponseDeRecuperation();
     void reponseIllisible();
     void ecritureRemplaceOuEchoue();
+    void preparationAvantValidation();
     void texteLatin1();
     void relectureStricte_data();
     void relectureStricte();
@@ -167,6 +168,40 @@
     // The folder is still a folder, and the earlier file is untouched.
     QVERIFY(QFileInfo(m_dossier.path()).isDir());
     QCOMPARE(lireFichier(chemin), contenu);
+}
+
+// preparer leaves the path as it is until valider, whether or not a file is already there.
+void TestDocumentResultat::preparationAvantValidation()
+{
+    const DocumentResultat nouveau =
+        Resultat::enveloppe("Commande", QStringLiteral("2"), QStringLiteral("NOUVEAU"), {});
+    // The same bytes as ecrire gives: the document and one more CRLF.
+    const QByteArray attendu = nouveau.serialiser() + "\r\n";
+
+    const QString chemin = m_dossier.filePath(QStringLiteral("prepare.xml"));
+    Resultat::enveloppe("Commande", QStringLiteral("1"), QStringLiteral("ANCIEN"), {}).ecrire(chemin);
+    const QByteArray ancien = lireFichier(chemin);
+    QVERIFY(ancien.contains("ANCIEN"));
+    {
+        const FichierRemplace abandonne = nouveau.preparer(chemin);
+        QCOMPARE(lireFichier(chemin), ancien);
+    }
+    // Dropped without valider, the preparation changes nothing.
+    QCOMPARE(lireFichier(chemin), ancien);
+    FichierRemplace remplacement = nouveau.preparer(chemin);
+    remplacement.valider();
+    QCOMPARE(lireFichier(chemin), attendu);
+
+    // Without an earlier file, nothing appears under the final name before valider.
+    const QString neuf = m_dossier.filePath(QStringLiteral("neuf.xml"));
+    {
+        const FichierRemplace abandonne = nouveau.preparer(neuf);
+        QVERIFY(!QFile::exists(neuf));
+    }
+    QVERIFY(!QFile::exists(neuf));
+    FichierRemplace creation = nouveau.preparer(neuf);
+    creation.valider();
+    QCOMPARE(lireFichier(neuf), attendu);
 }
 
 void TestDocumentResultat::texteLatin1()
